PrepareBox keeps its own count of how many selection numbers each box style has, although the style table already says how many buttons a style shows. If a style's buttons change in the table, the bound on the initial selection silently stays at the old count. The function also mixes this with the title marks, the search for the last used line and the gathering of hot letters, so it is hard to check. Please restructure it so that the bound follows the style table and those parts can be read separately. Every prepared box must come out exactly as it does today.

PrepareBox does several jobs in one body. It strips the marks from the title, finds the last line with a non-empty entry, splits off the remember flag, bounds the initial selection, walks the lines, and collects two strings of letters. Most of these jobs are short, but they share locals such as n, highest and letters, so a reader has to keep the whole function in mind to check any one of them.

The part that worries me most is the switch on box.style. It sets highest to n + 1 for styles 3 and 4, to n + 2 for styles 1 and 2, to n + 3 for style 5, and leaves it at n for anything else. Those offsets are simply the number of buttons of each style. The same function later calls StyleInfo and loops up to info.button_count to build button_letters, so the count is held in two places that nothing keeps in step.

The two agree today: StyleInfo gives two buttons for styles 1 and 2, one for styles 3 and 4, three for style 5, and none for any other value. The weakness shows when somebody changes a style. If style 3 gained a second button in the table, button_letters would pick up the new letter, but box.initial would still be cut to n + 1, and an initial selection on the new button would land on the previous one without any sign of an error.

So the bound should come from the table. I fetch the BoxStyleInfo once, right after box.style and box.keep are known, and compute box.initial as the minimum of initial and n + info.button_count. The same info then serves min_width and the button letters further down. Moving the call earlier is safe because it depends only on box.style, which is already final at that point.

I considered keeping the switch and adding a check that it matches the table, but that would preserve the duplication and add a third thing to maintain. A separate function returning the highest selection number would also work, but the sum is a single expression, and a short comment saying that selection numbers run over the lines and then over the buttons explains it well enough.

For the rest, I give four jobs a small helper in the anonymous namespace, next to StripTrailing and EntryOffset. TakeTitle fills the title, the width and the two margins. LastUsedLine returns the line count. LineLetters and ButtonLetters each return a ShortText. They call EntryText, EntryLength and EntryChar, which the header declares, so their position above those definitions does not matter. Nothing new becomes public, and the signature of PrepareBox stays as it is.

I leave the line loop inside PrepareBox. It updates the hidden flags, the running width and other fields of the box together, and a helper for it would mostly take the whole box and change it in the same way. The letters are different, because they depend only on the block and the line count, so they can leave the loop without breaking anything that belongs together.

The order of steps in the title matters, and TakeTitle has to keep it. The at signs at the very end go first, then the width is taken, and only then do the tildes go, so the width still counts the tildes. With the title "Fichiers~~@@", h_margin 1 and v_margin 0, both the present code and the helper give h_margin 3, width 10 from the title, v_margin 2 and the title "Fichiers". With "Fichiers@@~~" the text does not end in an at sign, so h_margin stays 1, the title's width is 12, v_margin becomes 2 and the title is "Fichiers@@".

The initial selection behaves the same way on real values. Take a block with the two lines "Ouvrir" and "Quitter", style 5 and an initial of 9. The switch makes highest 5, so box.initial is 5; the new expression is 2 + 3, which is also 5. With style 12, the remember flag is taken off and style 2 remains, so both forms bound the selection at 4. A style without buttons, such as 0 or an unknown 7, is bounded by the line count alone in both forms. A negative initial is always below the bound, so it passes through unchanged.

LastUsedLine counts down from kBoxMaxLines while the entry is empty and stops at 0 when every line is empty, which is what the present loop leaves in line_count. An empty entry between two used ones still counts as a line. That matters for the letters as well: LineLetters reads byte 1 with EntryChar whatever the entry's length, exactly as the loop does now, so the letter at position k of line_letters still belongs to line k. Skipping empty entries there would look like a tidy improvement, but it would shift every later letter by one.

With a negative initial, the present code gathers the letters during the loop and then throws them away, assigning an empty ShortText. I keep the conditional and call LineLetters only when initial is not negative, so a display-only box no longer gathers them at all. The visible result is the same: line_letters is empty in that case and upper-cased otherwise. For "Ouvrir" and "Quitter" with style 2 and initial 1, line_letters is "OQ" and button_letters is "ON", as before.

Callers rely on PrepareBox for margins, keep and letters, and tests already exercise the title marks in both orders and the empty letters of a negative initial, so those should hold without any adjustment. What I would pin down in addition is the bound itself: for each style from 0 to 5, and for the same styles plus ten, an initial far above the range should come out as the line count plus StyleInfo(style).button_count. Writing the expectation that way ties the test to the table too. A block with an empty entry between two used lines would also be worth a case, checking that line_letters has one letter per line.

@@ -23,9 +23,40 @@
   return count;
 }
 
+// Sets the title, its width and the margins it asks for: the at signs that end the title widen
+// the box, then the tildes before them heighten it. The width still counts the tildes.
+void TakeTitle(const MenuBlockImage& block, PreparedBox& box) {
+  box.title = EntryText(block, 0);
+  box.h_margin += StripTrailing(box.title, kHorizontalMark);
+  box.width = box.title.Length();
+  box.v_margin += StripTrailing(box.title, kVerticalMark);
+}
+
 // Where byte `position` of the entry lies in the block.
 std::size_t EntryOffset(int entry, int position) {
   return static_cast<std::size_t>(entry) * kBoxEntryBytes + static_cast<std::size_t>(position);
+}
+
+// The last line whose entry is not empty, 0 when every line is empty.
+int LastUsedLine(const MenuBlockImage& block) {
+  int line = kBoxMaxLines;
+  while (line > 0 && EntryLength(block, line) == 0) --line;
+  return line;
+}
+
+// The hot letters of lines 1..line_count, upper-cased. An empty entry gives its byte 1 too, so
+// that letter k is always the one of line k.
+ShortText LineLetters(const MenuBlockImage& block, int line_count) {
+  ShortText letters;
+  for (int k = 1; k <= line_count; ++k) letters.Append(EntryChar(block, k, 1));
+  return UpperCase(letters);
+}
+
+// The first letter of each button of the style, in selection order.
+ShortText ButtonLetters(const BoxStyleInfo& info) {
+  ShortText letters;
+  for (int b = 0; b < info.button_count; ++b) letters.Append(info.labels[b].AtPosition(1));
+  return letters;
 }
 
 }  // namespace
@@ -59,40 +90,18 @@
   box.h_margin = h_margin;
   box.v_margin = v_margin;
 
-  // The at signs that end the title widen the box, then the tildes before them heighten it.
-  box.title = EntryText(block, 0);
-  box.h_margin += StripTrailing(box.title, kHorizontalMark);
-  box.width = box.title.Length();
-  box.v_margin += StripTrailing(box.title, kVerticalMark);
-
-  for (int k = kBoxMaxLines; k >= 1 && box.line_count == 0; --k) {
-    if (EntryLength(block, k) != 0) box.line_count = k;
-  }
+  TakeTitle(block, box);
+  box.line_count = LastUsedLine(block);
   const int n = box.line_count;
 
   box.remember = style >= kRememberStyle;
   box.style = box.remember ? style - kRememberStyle : style;
   box.keep = keep || (initial < 0 && box.style == 0);
 
-  int highest = n;  // the highest selection number of the style
-  switch (box.style) {
-    case 3:
-    case 4:
-      highest = n + 1;
-      break;
-    case 1:
-    case 2:
-      highest = n + 2;
-      break;
-    case 5:
-      highest = n + 3;
-      break;
-    default:
-      break;
-  }
-  box.initial = std::min(initial, highest);
+  // The selection numbers run over the lines, then over the buttons of the style.
+  const BoxStyleInfo info = StyleInfo(box.style);
+  box.initial = std::min(initial, n + info.button_count);
 
-  ShortText letters;
   for (int k = 1; k <= n; ++k) {
     ShortText line = EntryText(block, k);
     box.hidden[k] = IsHiddenLine(block, k);
@@ -102,14 +111,10 @@
     StripTrailing(line, kVerticalMark);
     box.longest_line = std::max(box.longest_line, line.Length());
     box.lines[k] = line;
-    letters.Append(EntryChar(block, k, 1));
   }
-  box.line_letters = initial < 0 ? ShortText() : UpperCase(letters);
-
-  const BoxStyleInfo info = StyleInfo(box.style);
+  box.line_letters = initial < 0 ? ShortText() : LineLetters(block, n);
   box.width = std::max(box.width, info.min_width);
-  for (int b = 0; b < info.button_count; ++b)
-    box.button_letters.Append(info.labels[b].AtPosition(1));
+  box.button_letters = ButtonLetters(info);
   return box;
 }
 
